Holding the mouse button or the space bar down on an enabled yes/no box changes nothing inside its square. The fill and the tick stay as they were until release, so the user cannot tell that the box has taken the press, or that dragging off it will leave the value alone. While the box is held, the square should look pressed and show the state that release will give. Cancelling the hold should bring the resting look back. The outline and the disabled look stay as they are, and Click is still raised only when the state really changes.

The square and its tick are painted from two facts only. The tick box's paintEvent returns early when isChecked() is false, and otherwise picks black or grey by isEnabled(). The control's paintEvent picks the outline and the fill by the same isEnabled() test. Neither asks isDown(), so a box that is being pressed looks exactly like one that nobody touches.

That matters because a QCheckBox changes its state on release, not on press. Between the two there is a phase in which the user can still back out, by moving the mouse off the box. If the box does not have the focus yet, its frame probably turns to the focus colour on the press, but that says where the focus is and not that the box is held. A box that already has the focus gives no sign at all.

Take an enabled, unticked box with the mouse button down on it. Under the present lines isChecked() is false, so no tick is drawn, and the fill is 0xFFFFFF, plain white. With the held state taken into account, the fill becomes 0xFAEBD9, which read as blue, green, red is a pale blue of RGB 217, 235, 250. A tick appears in oCheckBox::kFocusColour, 0xBC7200, or RGB 0, 114, 188. After release the tick is black on white, as it is today.

The opposite case is a ticked box. Today it keeps its black tick on white for as long as it is held. In the new form the square is pale blue and empty, because release will clear it. I prefer this to fading the tick in both cases: a faded tick would look the same whether it is about to arrive or to go, and the user would have to remember the earlier state.

The rule for the tick is therefore a single comparison: the box shows a tick when isChecked() differs from Held(). At rest Held() is false and the comparison reduces to isChecked(), which is the present condition. Held() asks for isEnabled() as well as isDown(), so a disabled box can never take the pressed look, even if something calls setDown on it.

With a third state, the conditional expressions spread over the painting code become awkward. I would have to extend the outline, fill and tick choices separately and keep them in step. Instead I gather the three colours in a small Look struct with one constant each for rest, disabled and held, and let LookOf choose between them. The rest and disabled entries carry the values used now: 0x333333, white and black for the first, and 0xA0A0A0 for outline and tick with kUneditableFill for the second.

I leave the held outline equal to the resting one on purpose. OutlineColour() is public, and a helper of the border tests uses it as the colour to expect one pixel inside the frame. Changing the line under the mouse would add little to the changed fill, and it would make that accessor depend on a passing state. OutlineColour() now reads its value through LookOf, and it still gives 0x333333 for an enabled box and 0xA0A0A0 for a disabled one.

I could track the press in the event filter, by watching mouse and key events and keeping a flag. That would duplicate what QAbstractButton already knows, including the awkward cases: the mouse leaving the box and coming back, the space bar, and a hold that ends because the focus goes elsewhere. isDown() covers them all, and reading it at paint time means that there is no second copy of the state to go stale. It also needs no new member in the class.

Repainting needs a little care, because the fill belongs to the control while the down state belongs to the tick box. Qt probably repaints the area beneath a child that is not opaque when the child updates itself, so the fill might well follow without help. I do not want the control's painting to rest on that, so I connect pressed and released to update(). Both signals are also emitted when the mouse is dragged off the box and back onto it, which keeps the fill and the tick together.

The meaning of Click stays as it is. It is still connected to toggled alone, so a press raises nothing and an abandoned press raises nothing either. Checked() also returns the old value during the hold, because only the picture runs ahead. Editors read Checked() to store their flags, so it must not report a state that the user can still withdraw.

The comment above the control's painting says that the square is drawn on white. That is already loose for a disabled box, whose fill is kUneditableFill, and with a held fill it would be wrong once more. I reword it to say that the fill follows the state. The geometry stays the same: the rings and the fill use the same rectangles in whole device pixels, and the tick keeps its pen width of 2.0.

A test should press the mouse on an unticked box without releasing it, and check that Checked() is still false, that Click has not been raised, and that a pixel of the fill away from the tick has the held colour. Releasing inside should give one Click with true and a white fill. A second case should drag outside before the release and expect no Click, a white fill and no tick. The space bar deserves the same pair of checks on press and release, and a ticked box should show no tick while it is held. Finally, OutlineColour() should be equal before and during the hold.

@@ -14,7 +14,30 @@
 constexpr std::uint32_t kOutline = 0x333333;
 constexpr std::uint32_t kDisabledOutline = 0xA0A0A0;
 
-QColor Outline(bool enabled) { return ColourFromBGR(enabled ? kOutline : kDisabledOutline); }
+// The colours of the tick box in one state, each as 0xBBGGRR.
+struct Look {
+    std::uint32_t outline;
+    std::uint32_t fill;
+    std::uint32_t tick;
+};
+constexpr Look kRestLook = {kOutline, 0xFFFFFF, 0x000000};
+constexpr Look kDisabledLook = {kDisabledOutline, kUneditableFill, kDisabledOutline};
+// Held down and not yet let go: a pale blue square, its tick in the blue of the focus frame. The
+// outline is the one at rest, so that only the inside of the square answers the press.
+constexpr Look kHeldLook = {kOutline, 0xFAEBD9, oCheckBox::kFocusColour};
+
+// Whether the mouse or the space bar holds the box down. A mouse dragged off the box no longer
+// holds it: letting go there changes nothing.
+bool Held(const QCheckBox& box) { return box.isEnabled() && box.isDown(); }
+
+const Look& LookOf(const QCheckBox& box) {
+    if (!box.isEnabled())
+        return kDisabledLook;
+    return Held(box) ? kHeldLook : kRestLook;
+}
+
+// Whether the box shows a tick: its state, or while it is held the state that letting go gives.
+bool ShowsTick(const QCheckBox& box) { return box.isChecked() != Held(box); }
 
 // The tick box draws its tick, whole at its 200 twips whatever the widget style's own indicator
 // would need; the control round it draws the square and the frame.
@@ -24,11 +47,11 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!isChecked())
+        if (!ShowsTick(*this))
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(ColourFromBGR(isEnabled() ? 0x000000 : kDisabledOutline), 2.0);
+        QPen pen(ColourFromBGR(LookOf(*this).tick), 2.0);
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
         const QRectF inner = QRectF(rect().adjusted(0, 0, -1, -1)).adjusted(2.5, 2.5, -2.5, -2.5);
@@ -56,6 +79,10 @@
     setFixedSize(side + 2, side + 2);
     m_chkCheck->move(1, 1);
     connect(m_chkCheck, &QCheckBox::toggled, this, [this](bool) { emit Click(Checked()); });
+    // The fill under the tick is this widget's to paint, and it changes while the box is held:
+    // both signals also come when the mouse is dragged off the box and back.
+    connect(m_chkCheck, &QCheckBox::pressed, this, [this] { update(); });
+    connect(m_chkCheck, &QCheckBox::released, this, [this] { update(); });
 }
 
 bool oCheckBox::Enabled() const { return m_chkCheck->isEnabled(); }
@@ -69,7 +96,7 @@
 
 void oCheckBox::SetChecked(bool checked) { m_chkCheck->setChecked(checked); }
 
-QColor oCheckBox::OutlineColour() const { return Outline(m_chkCheck->isEnabled()); }
+QColor oCheckBox::OutlineColour() const { return ColourFromBGR(LookOf(*m_chkCheck).outline); }
 
 QColor oCheckBox::FrameColour() const { return palette().color(QPalette::Window); }
 
@@ -91,19 +118,19 @@
 }
 
 void oCheckBox::paintEvent(QPaintEvent*) {
-    // The frame one pixel round the tick box, then the square one pixel inside it, on white: both
-    // drawn here in whole device pixels, so that each is an even line at any display scale, where
-    // the tick box's own edges would fall one or two device pixels inside the frame.
+    // The frame one pixel round the tick box, then the square one pixel inside it, its fill
+    // following the state (at rest, held down, disabled): both drawn here in whole device pixels,
+    // so that each is an even line at any display scale, where the tick box's own edges would fall
+    // one or two device pixels inside the frame.
     QPainter p(this);
     const DevicePixels pixels(p);
     const int line = pixels.Count(1);
     const QRect all = pixels.Of(m_chkCheck->geometry().adjusted(-1, -1, 1, 1));
-    const bool on = m_chkCheck->isEnabled();
+    const Look& look = LookOf(*m_chkCheck);
     pixels.Ring(all, FrameColour(), line);
     const QRect square = all.adjusted(line, line, -line, -line);
-    pixels.Ring(square, Outline(on), line);
-    pixels.Fill(square.adjusted(line, line, -line, -line),
-                ColourFromBGR(on ? 0xFFFFFF : kUneditableFill));
+    pixels.Ring(square, ColourFromBGR(look.outline), line);
+    pixels.Fill(square.adjusted(line, line, -line, -line), ColourFromBGR(look.fill));
 }
 
 void oCheckBox::resizeEvent(QResizeEvent* event) {
